A pinyin search made only of '?' marks is not recognised as such when its marks carry the neutral tone digit, as in "?0?0", nor are such marks around a '*'. They should be classified like bare '?' marks, so that wildcards are not kept as prefix or postfix text. Marks with a definite tone, and other input languages, must behave as they do today.

OnlyQuestionMarks returns false at the first byte that is not '?'. That suits Latin and kana patterns, but in pinyin "?0" is one wildcard character: PinyinStrMatchEx documents it so, with tone digit 0 fitting any tone. A '?' typed without a digit is probably given its 0 by AddQuesTone before this switch runs, so an ordinary pinyin wildcard input would already fail the test.

Take the working input "?0?0" in case 4. The first '?' is at position 0, so m_Prefix is empty and m_Postfix becomes "0?0". OnlyQuestionMarks stops at the first '0', so mode stays 4 and the postfix survives, although it holds nothing but a wildcard and tone digits. With the digit counted as part of its mark, mode becomes 12 and both texts are cleared, exactly as for "??". In case 6, "?0*" leaves "?0" in m_Prefix today. Under the new rule, mode is set to 10 there and both texts are emptied.

I put the rule in OnlyQuestionMarks because both cases ask the same question. Stripping the digits from a copy before the test would be simpler, but it would also make "?3" look like a free wildcard, although the 3 restricts the tone. So only a '0' directly after a '?' is skipped, and "?3" or "?00" still returns false. The helper has to be told whether the input is pinyin, because in a Latin pattern "?0" means any character followed by a real zero. All three calls therefore pass lang == 9, which is the pinyin value of bInputLang. Reading s[i + 1] is safe, since s[i] is a '?' at that point and the terminator comes no earlier than the next byte.

A test should pin mode 12 with empty prefix and postfix for pinyin "??", empty texts for "?*" and "*?", and unchanged results for pinyin "?3" and Latin "?0". It still has to be checked that the block walk treats mode 12 properly for a pinyin index, where words carry tone digits.

@@ -41,10 +41,15 @@
     out[n] = 0;
 }
 
-bool OnlyQuestionMarks(const BYTE* s) {
-    for (std::size_t i = 0; s[i]; ++i)
+/// Whether a pattern holds nothing but '?' marks. In pinyin a tone digit 0 after a mark belongs
+/// to it ("?0" is one wildcard character); a digit 1-4 asks for a tone, so it does not count.
+bool OnlyQuestionMarks(const BYTE* s, bool pinyin) {
+    for (std::size_t i = 0; s[i]; ++i) {
         if (s[i] != '?')
             return false;
+        if (pinyin && s[i + 1] == '0')
+            ++i;
+    }
     return true;
 }
 
@@ -192,7 +197,7 @@
         const std::size_t q = FindChar(work, '?', false);
         CopyRange(m_Prefix, work, 0, q);
         CopyRange(m_Postfix, work, q + 1, end);
-        if (work[0] == '?' && OnlyQuestionMarks(work)) {
+        if (work[0] == '?' && OnlyQuestionMarks(work, lang == 9)) {
             mode |= 8;
             m_Prefix[0] = m_Postfix[0] = 0;
         }
@@ -201,7 +206,7 @@
     case 6:
         CopyRange(m_Prefix, work, 0, firstStar);
         CopyRange(m_Postfix, work, lastStar + 1, end);
-        if (OnlyQuestionMarks(m_Prefix) && OnlyQuestionMarks(m_Postfix)) {
+        if (OnlyQuestionMarks(m_Prefix, lang == 9) && OnlyQuestionMarks(m_Postfix, lang == 9)) {
             mode = 10;
             m_Prefix[0] = m_Postfix[0] = 0;
         }
